A failed POP3 logon does not tell the user enough. If the connection drops between two requests, the result reads "Application Terminated", although the program is still running. If the logon fails with an exception in Pop3Logon, the status bar names only the host, and the reason is in the log alone. When a request fails or the next one cannot follow, the log does not name the request. We want a lost connection reported as such, the reason in the status bar in the exception case too, and the request named in the log. What counts as a failed logon must not change.

The result text of a failed POP3 logon is what the user has to work with, because the job sends nothing after such a failure. The caller in the job cycle only tests whether Pop3Logon returns an empty string. I can therefore make the texts more precise without affecting the decision to go on or stop, as long as a failure still yields a non-empty result.

The worst case is the check for a missing connection in Pop3RequestDone. When pop.Connected() is false and the request is not pop3Quit, the code sets result to "Application Terminated" without asking whether the application is terminating. A server that answers a request and then closes at once can probably reach this check, if the close is handled before the completion message. The user then reads that the program was ended, which is wrong and hides the real cause on the server or in the network.

The fix is to ask app_.Terminated() at that point. If it is true, the old text is correct and stays. Otherwise the result becomes "Connection lost after " followed by the request that has just completed. I choose "lost" rather than "closed by the server", because at this point the code only knows that the connection is gone, not who ended it.

Take a logon where PASS completes and the connection is already gone while the program keeps running. Under the present lines the result is "Application Terminated", and the status bar shows "POP3 auth err: Application Terminated". Under the new lines the result is "Connection lost after PASS", and the status bar shows "POP3 auth err: Connection lost after PASS". The logon still counts as failed in both versions.

The second weakness is that Pop3Logon reports failures in two ways. The normal path writes the result and the host to the log and then shows "POP3 auth err: " with the result. The catch block writes the same two log lines, but its status text is "Authentication failed at host: " with the host and no reason. For example, a proxy level of 7 makes ApplyProxySettings raise "Invalid socks level. Must be 4, 4A or 5.", and today the status bar does not show that text. I put the three calls into one local lambda, showFailure, which both paths use. The status bar then shows "POP3 auth err: Invalid socks level. Must be 4, 4A or 5.", and the two log lines keep their text and order.

The lambda reads job_.Pop3Result when it is called, not when it is created, so it sees the final text. In the catch block the call stays after the fallback to "Unknown Error", so the reason is not empty there either. ShowControls is still applied to the result before it reaches the log or the status bar, which matters because the text can come from a server.

The third gap is that a socket error or a terse server reply does not say which request it belongs to. Pop3RequestDone knows this from RqType, so I write one more log line there when the result is not empty. If Error is non-zero, the line says "failed at" and the request, for example "! POP3 logon failed at USER". If Error is 0, the named request itself succeeded and something went wrong afterwards, so the line says "ended after". This wording also fits an exception from starting the next request, such as APOP refused for lack of a time stamp, where RqType is still pop3Connect.

I considered adding the request name to every result text instead. That would alter server replies and socket error texts that are passed on as they are today, and other code or tests may probably rely on them. A separate log line leaves those texts alone. Keeping the failed request in a new member would need a change to the class declaration, which this does not justify.

The position of the new log line matters. It comes after the try and catch, when EndPop3Logon has already been called. If writing the log raises an exception, the nested loop of Pop3Logon has already been told to end and does not wait for a logon that is over. Inside the try, the same exception would land in the catch block and replace the real reason. The new line appears before the lines that showFailure writes, because Pop3Logon reports only after its loop has ended.

A test should complete a request with Error 0 on a dropped connection and expect "Connection lost after" with the request name, and it should still expect "Application Terminated" when the application is terminating. A second test should use an invalid proxy level and check that the status bar carries the reason. A third should let the server refuse the password and expect "! POP3 logon failed at PASS" in the log, with the returned result unchanged. A successful logon must not produce the new line, since its result is empty.

@@ -22,6 +22,24 @@
     return ShowControls(Msg);
 }
 
+// A request of the logon as the log and the result name it.
+std::string LogonStepName(TPop3Request Request) {
+    switch (Request) {
+    case pop3Connect:
+        return "CONNECT";
+    case pop3User:
+        return "USER";
+    case pop3Pass:
+        return "PASS";
+    case pop3APop:
+        return "APOP";
+    case pop3Quit:
+        return "QUIT";
+    default:
+        return "request #" + std::to_string(static_cast<int>(Request));
+    }
+}
+
 } // namespace
 
 std::string TfrmMain::Pop3Logon() {
@@ -36,6 +54,14 @@
     const std::string host = ShowControls(settings_.Pop3Host);
     WriteLog(">Starting POP3 authentication at host " + host + " ...", true);
     ShowStatus("Starting POP3 authentication...");
+    // A failed logon, whether a request failed or an exception ended it: the
+    // reason goes to the log and to the status bar.
+    const auto showFailure = [&] {
+        const std::string result = ShowControls(job_.Pop3Result);
+        WriteLog("! " + result, true);
+        WriteLog("! Authentication failed at host: " + host, true);
+        ShowStatus("POP3 auth err: " + result);
+    };
     try {
         pop3_ = std::make_unique<TPop3Cli>();
         pop3_->MsgLines = 1;
@@ -71,10 +97,7 @@
         if (watchdog_)
             watchdog_->SetEnabled(false);
         if (!job_.Pop3Result.empty()) {
-            const std::string result = ShowControls(job_.Pop3Result);
-            WriteLog("! " + result, true);
-            WriteLog("! Authentication failed at host: " + host, true);
-            ShowStatus("POP3 auth err: " + result);
+            showFailure();
         } else {
             if (cboxVerbose.Checked())
                 WriteLog("! Authenticated at host: " + host, true);
@@ -87,9 +110,7 @@
         job_.Pop3Result = pe ? pe->Message() : E.what();
         if (job_.Pop3Result.empty())
             job_.Pop3Result = "Unknown Error";
-        WriteLog("! " + ShowControls(job_.Pop3Result), true);
-        WriteLog("! Authentication failed at host: " + host, true);
-        ShowStatus("Authentication failed at host: " + host);
+        showFailure();
         if (watchdog_)
             watchdog_->SetEnabled(false);
         if (pop3_)
@@ -162,7 +183,10 @@
             if (!pop.Connected() && RqType != pop3Quit) {
                 if (watchdog_)
                     watchdog_->SetEnabled(false);
-                result = "Application Terminated";
+                // The request went well, but the next one has no connection.
+                // Only a program that is ending may blame itself for that.
+                result = app_.Terminated() ? "Application Terminated"
+                                           : "Connection lost after " + LogonStepName(RqType);
             }
         }
         if (watchdog_)
@@ -179,6 +203,13 @@
                     : std::string("Exception: ") + E.what();
         EndPop3Logon();
     }
+    // Last, so that the loop of Pop3Logon ends even when the log cannot be
+    // written. Without an Error the request itself went well and the logon
+    // broke off behind it.
+    if (!result.empty())
+        WriteLog(std::string("! POP3 logon ") + (Error != 0 ? "failed at " : "ended after ") +
+                     LogonStepName(RqType),
+                 true);
 }
 
 void TfrmMain::Pop3Display(TObject *, const std::string &Msg) {
